FaultTree promises swaps, three-cycles, shift chains, case-only changes, plain renames and occupied targets, but nothing confirms that the built folder contains them. The steps file and the predicted names come from the same rules, so a mistake in a rule or a missing file can turn a hard case into an easy one while both still agree. State independently which situation every file of a group must meet, and have construction abort with a message naming the first file that does not. Also abort if the steps file cannot be written. File names, their order and the steps must stay the same.

The fault tests are only as good as the folder that FaultTree builds. Each rule in kRules serves twice: stepArchive writes it into the steps file that the program reads, and newName applies it directly to predict the result. That sharing keeps the two consistent, but it also means that they share every mistake. If a rule is wrong, the program and the prediction are wrong in the same way, and a comparison between them has nothing to object to.

Take the swap rule, which turns S12-000.dat into S21-000.dat and back. Suppose its replacement began with T instead of S. The program would then rename S12-000.dat to T21-000.dat, newName would predict T21-000.dat, and the two would agree. Yet no swap would be left in the folder, and a test meant to interrupt one would be exercising a plain rename to a free name.

The file names carry the same risk. R000.dat is a hard case only because Q000.dat exists and is not listed. In the present constructor that pairing rests on two separate add calls and a comment between them. Without the Q file, R000.dat would move to a free name, and neither newName nor the steps file would reflect the loss.

What is missing is a statement of intent that does not come from the rules. I want a table, kMembers, with one entry for each file of a group. Each entry holds the name pattern and the expected outcome: how many moves it takes to follow the new names from file to file, and where that walk ends. The number of moves separates a swap from a three-cycle, and the end separates a cycle from a shift chain.

The walk is simple. Starting from a name, I ask newName for the next one. If that is the starting name, the walk has closed a cycle. If no file in the folder holds it, the walk ends at a free name, or at the same name in another letter case when the two differ only in case. If a file does hold it, I continue from that file. An empty result from newName means that the walk is standing on an occupant, because newName returns an empty string for names starting with Q.

For the files as they are today, S12-000.dat goes to S21-000.dat and then returns to S12-000.dat, which is two moves ending at itself. R000.dat goes to Q000.dat, where newName returns an empty string, so the result is one move ending at an unlisted file. The Q file itself has zero moves and the same end, which lets one table describe listed files and occupants alike. A file is listed exactly when its expected number of moves is above zero.

With the mistaken T replacement, the walk from S12-000.dat stops after one move at a free name, while the table demands two moves back to itself, so construction aborts. With Q000.dat missing from the folder, R000.dat gives one move to a free name where the table demands one move to an unlisted file. The move counts are equal in this second example, so the comparison and the message both have to include the end as well as the count.

A faulty rule could also lead a walk into a loop that does not contain its starting name, for example when a later file keeps its own name. Following names without a limit would then hang the test. I bound the walk by the number of files in the folder and report such a walk as leading nowhere. No entry in the table expects that end, so it always counts as a failure.

I considered writing each expected new name into the table instead of a move count and an end. That would catch a wrong rule, but it would not show that the target is really held by another file, which is the point of these cases. Deriving the expectation from kRules would be worse, because it would repeat the very sharing that hides the mistake. The table therefore has to be written by hand.

The check can only run once every group has been added, since a file's target may be created after the file itself. I therefore keep the creation loop and run the check right after it. The table lists the files in the order in which the constructor adds them now, and the number is still padded to three digits, so the listed paths keep their order and the names stay the same. The rules and the archives built from them are not touched.

The steps file has a related weakness. PropertyList::writeFile returns a bool and can fill in an error string, but the constructor ignores both. A tree without its steps file is not the tree that the tests asked for, so this failure should stop construction too, with the reported error in the message. I use qFatal for both failures, because a broken fixture makes any later result meaningless, and a constructor has no return value through which to report one.

FaultMatrixTest compares results with FaultTree::newName, so that function must keep its results, including the empty string for occupants. Only its comment needs to mention the new dependence. Existing tests that build a FaultTree already exercise the check on the correct table. To try the failing side by hand, one can change the swap replacement or drop the Q entry, and the message should then name S12-000.dat or R000.dat respectively.

@@ -2,8 +2,10 @@
  * Builds a folder whose files, renamed by one steps file, meet swaps, three-cycles, shift chains,
  * case-only changes, plain renames and targets held by unlisted files, and runs the command-line
  * programs. Each rule in kRules serves twice: stepArchive writes it into the steps file the
- * program reads, and newName applies it directly to predict each file's new name. The constructor
- * fills originals_ and listed_ through add, for tests to compare after a run.
+ * program reads, and newName applies it directly to predict each file's new name. A wrong rule
+ * would mislead both alike, so kMembers states by hand which case every file must meet. The
+ * constructor fills originals_ and listed_ through add, for tests to compare after a run, and
+ * aborts when a file does not meet its case.
  */
 #include "FaultTree.h"
 
@@ -23,6 +25,7 @@
 };
 // Every pattern is anchored at the start and keyed by one leading letter, and no rule's output
 // starts with a letter a later rule matches, so each name is changed by at most one rule.
+// A new rule needs its files in kMembers below.
 const Rule kRules[] = {
     {"^S(.)(.)", "S\\2\\1"},        // swaps: S12-k <-> S21-k
     {"^C(.)(.)(.)", "C\\2\\3\\1"},  // three-cycles: C123-k -> C231-k -> C312-k -> C123-k
@@ -31,6 +34,39 @@
     {"^F", "G"},                    // a free name
     {"^R", "Q"},                    // a name an unlisted occupant holds
 };
+
+// Where a walk ends that goes from a file to its new name, on to the new name of the file
+// holding that one, and so on.
+enum class End { Itself, OtherCase, Free, Occupant, Nowhere };
+// In the order of End.
+const char *const kEndTexts[] = {"itself", "itself in another letter case", "a free name",
+                                 "an unlisted file", "nowhere"};
+
+struct Fate {
+    int moves;
+    End end;
+};
+struct Member {
+    const char *name;  // %1 is the group number
+    Fate fate;
+};
+// The files of one group and the case each must meet. Written by hand, not derived from kRules,
+// so that a mistake in a rule shows. A file with no moves is an occupant and stays unlisted.
+const Member kMembers[] = {
+    {"S12-%1.dat", {2, End::Itself}},    {"S21-%1.dat", {2, End::Itself}},
+    {"S34-%1.dat", {2, End::Itself}},    {"S43-%1.dat", {2, End::Itself}},
+    {"C123-%1.dat", {3, End::Itself}},   {"C231-%1.dat", {3, End::Itself}},
+    {"C312-%1.dat", {3, End::Itself}},   {"H%1-x.dat", {4, End::Free}},
+    {"H%1-xx.dat", {3, End::Free}},      {"H%1-xxx.dat", {2, End::Free}},
+    {"H%1-xxxx.dat", {1, End::Free}},    {"k%1.dat", {1, End::OtherCase}},
+    {"F%1.dat", {1, End::Free}},         {"R%1.dat", {1, End::Occupant}},
+    {"Q%1.dat", {0, End::Occupant}},
+};
+
+// Zero-pads the group number to three digits, so group 7 gives "007".
+QString memberName(const Member &member, int group) {
+    return QString::fromLatin1(member.name).arg(group, 3, 10, QChar('0'));
+}
 
 QVariantMap stepArchive(const Rule &rule) {
     QString replacement = QString::fromLatin1(rule.replacement);
@@ -44,29 +80,47 @@
             {"Rename: Find/Replace: Ignore Case", false}};
 }
 
+Fate fateOf(const QString &name, const QMap<QString, QByteArray> &originals) {
+    QString at = name;
+    // A walk with more moves than there are files circles without coming back to `name`.
+    for (int moves = 0; moves <= originals.size(); ++moves) {
+        const QString next = FaultTree::newName(at);
+        if (next.isEmpty()) return {moves, End::Occupant};
+        if (next == name) return {moves + 1, End::Itself};
+        if (!originals.contains(next)) {
+            const bool caseOnly = next.compare(at, Qt::CaseInsensitive) == 0;
+            return {moves + 1, caseOnly ? End::OtherCase : End::Free};
+        }
+        at = next;
+    }
+    return {0, End::Nowhere};
+}
+
+// Aborts when the rules do not put `name` into the case that kMembers states for it.
+void checkFate(const QString &name, const Fate &expected,
+               const QMap<QString, QByteArray> &originals) {
+    const Fate fate = fateOf(name, originals);
+    if (fate.moves == expected.moves && fate.end == expected.end) return;
+    qFatal("FaultTree: %s makes %d move(s) to %s, not %d move(s) to %s", qPrintable(name),
+           fate.moves, kEndTexts[int(fate.end)], expected.moves, kEndTexts[int(expected.end)]);
+}
+
 }  // namespace
 
 FaultTree::FaultTree(int groups)
     : folder_(dir_.makeFolder("files")), stash_(dir_.makeFolder("stash")) {
-    for (int k = 0; k < groups; ++k) {
-        // Zero-pads the group number to three digits, so k = 7 gives "007".
-        const QString n = QStringLiteral("%1").arg(k, 3, 10, QChar('0'));
-        for (const char *digits : {"12", "21", "34", "43"})
-            add(QString("S%1-%2.dat").arg(digits, n), true);
-        for (const char *digits : {"123", "231", "312"})
-            add(QString("C%1-%2.dat").arg(digits, n), true);
-        for (const char *xs : {"x", "xx", "xxx", "xxxx"})
-            add(QString("H%1-%2.dat").arg(n, xs), true);
-        add(QString("k%1.dat").arg(n), true);
-        add(QString("F%1.dat").arg(n), true);
-        add(QString("R%1.dat").arg(n), true);
-        // Q files stay unlisted: they are the occupants that the listed R files are renamed onto.
-        add(QString("Q%1.dat").arg(n), false);
-    }
+    for (int k = 0; k < groups; ++k)
+        for (const Member &member : kMembers) add(memberName(member, k), member.fate.moves > 0);
+    // Only the complete folder tells which new names are held, so the check waits until here.
+    for (int k = 0; k < groups; ++k)
+        for (const Member &member : kMembers)
+            checkFate(memberName(member, k), member.fate, originals_);
     QVariantList archives;
     for (const Rule &rule : kRules) archives << stepArchive(rule);
     steps_ = dir_.filePath("steps.tva");
-    PropertyList::writeFile(steps_, archives, PropertyList::Format::Xml);
+    QString error;
+    if (!PropertyList::writeFile(steps_, archives, PropertyList::Format::Xml, &error))
+        qFatal("FaultTree: cannot write the steps file: %s", qPrintable(error));
 }
 
 void FaultTree::add(const QString &name, bool listed) {
@@ -77,7 +131,7 @@
 }
 
 QString FaultTree::newName(const QString &name) {
-    // Occupants are not renamed, so they get an empty name.
+    // Occupants are not renamed, so they get an empty name; fateOf knows them by it.
     if (name.startsWith('Q')) return QString();
     QString renamed = name;
     for (const Rule &rule : kRules)
